Where a query in the service returns several columns, the code reads them back by bare number, as in `s.i64(5)` or `u.isNull(7)`. To learn what a check tests, a reader has to count through the SELECT list. A reordered list would also go on compiling while reading the wrong values. Make these reads say which column they mean in `authenticate`, `checkCode`, `quotaGb`, `creds` and `me`, covering both the user row and the device rows in `me`. Queries, check order, error codes and the returned JSON must stay exactly as they are.

The `Stmt` accessors `i64`, `dbl`, `text` and `isNull` take a column position as an `int`, and these functions pass that position as a literal. In `authenticate` the literals run from 0 to 6, and in the user part of `me` they run from 0 to 7. The number carries no meaning at the point of use. `if (s.i64(5))` followed by `account_suspended` can only be understood through its error code or by counting in the SELECT text.

The positions also differ between functions, so nothing learned in one place helps in the next. In `authenticate` the expiry is column 0, while in `checkCode` it is column 2, because that SELECT starts with `id, hash`. In `quotaGb` the end of the bonus is column 2, while in `me` the same `bonus_until` is column 7. Someone who moves between these functions has to count again each time.

The practical risk lies in changing a SELECT list. If a column is inserted in the middle, each later literal is off by one and the compiler has nothing to object to, since `i64` accepts any `int`. The accessors are also used out of order: `Caller c{s.i64(2), s.i64(1), s.i64(3)}` swaps the first two positions because the struct wants the user before the session. That is correct today, but it looks like a typo until both lists are compared.

I want each query followed directly by a small unnamed enum that lists its columns in SELECT order, and each read to use those names. An unscoped enum numbers its members from 0 without my writing any numbers, which is the same numbering that the accessors expect. Adding a column then means adding one name at the matching position, and the reads below it need no renumbering.

I considered a scoped enum, but the accessors take `int`, so each read would need a cast and would become noisier than the literal it replaces. Separate `constexpr int` constants would work too, but they bring the hand-written numbers back and would have to be renumbered by hand. Looking columns up by their SQL name would tie the read to the query most tightly. However, it needs a new accessor on `Stmt`, which is declared in another header, and a string lookup at run time, which is more than a readability problem justifies.

One shared enum for the whole class is not an option either, because the same column sits at different positions in different queries. Keeping each enum local to its function lets `kExpiresAt` be 0 in `authenticate` and 2 in `checkCode` without any conflict. Only `me` needs care, because its user query and its device query live in the same function scope. There the device columns are called `kDeviceId`, `kDeviceName`, `kPlatform` and `kLastSeenAt`, which do not collide with `kEmail`, `kPlanName` and the other user columns.

In `quotaGb`, take a row with `daily_quota_gb` 2, `bonus_gb` 1 and a `bonus_until` one hour ahead. Today `s.dbl(0)` gives 2, `s.isNull(2)` is false, `s.i64(2)` is greater than `nowSeconds()`, and `s.dbl(1)` adds 1, so the result is 3. With names, `kDailyQuotaGb` is 0, `kBonusGb` is 1 and `kBonusUntil` is 2, so the same three columns are read and the result is again 3. If `bonus_until` is NULL, both forms stop at the null check and return 2.

In `checkCode`, take an open code whose `attempts` is 5 while `settings.codeAttempts` is also 5. Today `s.i64(3) >= settings.codeAttempts` holds, and the caller gets 429 with `too_many_attempts` before expiry or the hash is looked at. `kAttempts` is the fourth name in the enum and therefore 3, so the same comparison gives the same answer. The order of the checks must not move: attempts come first, then expiry, then the hash comparison.

In `authenticate` the revocation reason is read twice from column 4, once for the null check and once for its text. Both reads become `kRevoked`, which makes it plain that they concern the same value. The suspension, inactivity and expiry checks keep their order and their status codes. The `Caller` initialiser becomes `kUserId`, `kSessionId`, `kDeviceId`, which can be compared with the struct's `userId`, `sessionId`, `deviceId` at a glance. The account and sign-in routes build on the returned `Caller`, so its fields must be filled exactly as now.

In `creds` the secret is deliberately read twice, for `secret` and for `ssPassword`. With `kVpnSecret` in both assignments the repetition reads as intended, in line with the comment that is already there. The port keeps its null handling, so a NULL `ss_port` still becomes 0. In `me` the optional parts also keep their conditions: `expires_at` is set only for a non-null plan end, `bonus` appears only while its end lies ahead, and a device gets a `name` only when the stored text is not empty.

The names do not make a mismatch impossible. The compiler rejects a misspelled column, but it cannot tell whether the enum still follows the SELECT list. That is why each enum sits right below its query and carries a short comment saying that it is in SELECT order. Anyone who touches the query then has the list to update directly under it, instead of literals spread over the rest of the function.

Since no result is meant to change, tests should pin values that would expose a swapped position. For `authenticate`, a user, session and device with three different ids would reveal a mix-up in `Caller`, and a suspended and an inactive account should each get their own error code. For `me`, an account with a plan end and an active bonus that ends at a different time would catch the two timestamps being exchanged, and a device without a name checks that the key is left out. For `quotaGb`, different daily and bonus amounts, with the bonus both active and over, are enough.

@@ -109,25 +109,27 @@
                       "FROM tokens t JOIN sessions s ON s.id = t.session_id "
                       "JOIN users u ON u.id = s.user_id WHERE t.hash = ? AND t.kind = 'access'",
                       tokenHash(auth.substr(prefix.size())));
+    // The columns, in SELECT order.
+    enum { kExpiresAt, kSessionId, kUserId, kDeviceId, kRevoked, kSuspended, kInactive };
     if (!s.step())
         throw ApiError(401, "invalid_token");
     // Checks run in this order: revocation, suspension, inactivity, then expiry. A revoked session
     // therefore reports its revocation even when its token has also expired. Only the
     // device_removed and token_reused reasons are passed to the client; any other reason becomes
     // invalid_token.
-    if (!s.isNull(4)) {
-        const std::string why = s.text(4);
+    if (!s.isNull(kRevoked)) {
+        const std::string why = s.text(kRevoked);
         throw ApiError(401,
                        why == "device_removed" || why == "token_reused" ? why : "invalid_token");
     }
-    if (s.i64(5))
+    if (s.i64(kSuspended))
         throw ApiError(403, "account_suspended");
-    if (s.i64(6))
+    if (s.i64(kInactive))
         throw ApiError(403, "account_inactive");
     // A token whose expiry equals the current second already counts as expired.
-    if (s.i64(0) <= nowSeconds())
+    if (s.i64(kExpiresAt) <= nowSeconds())
         throw ApiError(401, "token_expired");
-    Caller c{s.i64(2), s.i64(1), s.i64(3)};
+    Caller c{s.i64(kUserId), s.i64(kSessionId), s.i64(kDeviceId)};
     // Every authenticated request refreshes the device's last_seen_at, which `me` reports.
     db.run("UPDATE devices SET last_seen_at = ? WHERE id = ?", nowSeconds(), c.deviceId);
     return c;
@@ -233,16 +235,18 @@
     Stmt s = db.query("SELECT id, hash, expires_at, attempts FROM codes "
                       "WHERE email = ? AND purpose = ? AND done = 0 ORDER BY id DESC LIMIT 1",
                       email, purpose);
+    // The columns, in SELECT order.
+    enum { kId, kHash, kExpiresAt, kAttempts };
     if (!s.step())
         throw ApiError(400, "invalid_code");
-    const int64_t id = s.i64(0);
+    const int64_t id = s.i64(kId);
     // Attempts are checked before expiry and before the code itself. After codeAttempts wrong
     // guesses (5 by default), even the right code gets too_many_attempts.
-    if (s.i64(3) >= settings.codeAttempts)
+    if (s.i64(kAttempts) >= settings.codeAttempts)
         throw ApiError(429, "too_many_attempts");
-    if (s.i64(2) <= nowSeconds())
+    if (s.i64(kExpiresAt) <= nowSeconds())
         throw ApiError(400, "code_expired");
-    if (tokenHash(purpose + ":" + code) != s.text(1)) {
+    if (tokenHash(purpose + ":" + code) != s.text(kHash)) {
         // Only a wrong guess is counted; an expired code's attempt count stays as it was.
         db.run("UPDATE codes SET attempts = attempts + 1 WHERE id = ?", id);
         throw ApiError(400, "invalid_code");
@@ -255,14 +259,16 @@
 {
     Stmt s =
         db.query("SELECT daily_quota_gb, bonus_gb, bonus_until FROM users WHERE id = ?", userId);
+    // The columns, in SELECT order.
+    enum { kDailyQuotaGb, kBonusGb, kBonusUntil };
     // An unknown user gets a quota of 0.
     if (!s.step())
         return 0;
-    double q = s.dbl(0);
+    double q = s.dbl(kDailyQuotaGb);
     // The bonus counts only while bonus_until lies in the future. For example, 2 GB daily plus a 1
     // GB bonus gives 3 until that moment passes.
-    if (!s.isNull(2) && s.i64(2) > nowSeconds())
-        q += s.dbl(1);
+    if (!s.isNull(kBonusUntil) && s.i64(kBonusUntil) > nowSeconds())
+        q += s.dbl(kBonusGb);
     return q;
 }
 
@@ -277,15 +283,17 @@
 VpnCreds Service::creds(int64_t userId)
 {
     Stmt s = db.query("SELECT vpn_uuid, vpn_secret, ss_port FROM users WHERE id = ?", userId);
+    // The columns, in SELECT order.
+    enum { kVpnUuid, kVpnSecret, kSsPort };
     VpnCreds c;
     if (s.step()) {
-        c.uuid = s.text(0);
-        c.secret = s.text(1);
+        c.uuid = s.text(kVpnUuid);
+        c.secret = s.text(kVpnSecret);
         // The Shadowsocks password is the same stored secret as the Trojan password.
-        c.ssPassword = s.text(1);
+        c.ssPassword = s.text(kVpnSecret);
         // A NULL port becomes 0, which the `VpnCreds` comment defines as not provisioned. An
         // unknown user gets empty credentials.
-        c.ssPort = s.isNull(2) ? 0 : int(s.i64(2));
+        c.ssPort = s.isNull(kSsPort) ? 0 : int(s.i64(kSsPort));
     }
     return c;
 }
@@ -295,36 +303,49 @@
     Stmt u = db.query("SELECT email, verified, plan_name, plan_expires_at, max_devices, "
                       "referral_code, bonus_gb, bonus_until FROM users WHERE id = ?",
                       c.userId);
+    // The columns, in SELECT order.
+    enum {
+        kEmail,
+        kVerified,
+        kPlanName,
+        kPlanExpiresAt,
+        kMaxDevices,
+        kReferralCode,
+        kBonusGb,
+        kBonusUntil
+    };
     if (!u.step())
         throw ApiError(401, "invalid_token");
     const int64_t now = nowSeconds();
     json out;
     out["id"] = c.userId;
-    out["email"] = u.text(0);
+    out["email"] = u.text(kEmail);
     // The client sees the inverse of the stored verified flag.
-    out["verification_required"] = u.i64(1) == 0;
-    json plan = {{"name", u.text(2)}};
-    if (!u.isNull(3)) // a plan without an end has no expires_at at all
-        plan["expires_at"] = isoTime(u.i64(3));
+    out["verification_required"] = u.i64(kVerified) == 0;
+    json plan = {{"name", u.text(kPlanName)}};
+    if (!u.isNull(kPlanExpiresAt)) // a plan without an end has no expires_at at all
+        plan["expires_at"] = isoTime(u.i64(kPlanExpiresAt));
     out["plan"] = plan;
     const double quota = quotaGb(c.userId);
     out["daily_quota_gb"] = quota;
-    out["max_devices"] = u.i64(4);
-    if (!u.isNull(7) && u.i64(7) > now)
-        out["bonus"] = {{"daily_gb", u.dbl(6)}, {"until", isoTime(u.i64(7))}};
-    const std::string referral = u.text(5);
+    out["max_devices"] = u.i64(kMaxDevices);
+    if (!u.isNull(kBonusUntil) && u.i64(kBonusUntil) > now)
+        out["bonus"] = {{"daily_gb", u.dbl(kBonusGb)}, {"until", isoTime(u.i64(kBonusUntil))}};
+    const std::string referral = u.text(kReferralCode);
 
     json devices = json::array();
     Stmt d = db.query("SELECT id, name, platform, last_seen_at FROM devices "
                       "WHERE user_id = ? AND removed = 0 ORDER BY id",
                       c.userId);
+    // The columns, in SELECT order.
+    enum { kDeviceId, kDeviceName, kPlatform, kLastSeenAt };
     while (d.step()) {
-        json device = {{"id", d.i64(0)},
-                       {"platform", d.text(2)},
-                       {"current", d.i64(0) == c.deviceId},
-                       {"last_seen_at", isoTime(d.i64(3))}};
-        if (!d.text(1).empty()) // a device that sent no name has none
-            device["name"] = d.text(1);
+        json device = {{"id", d.i64(kDeviceId)},
+                       {"platform", d.text(kPlatform)},
+                       {"current", d.i64(kDeviceId) == c.deviceId},
+                       {"last_seen_at", isoTime(d.i64(kLastSeenAt))}};
+        if (!d.text(kDeviceName).empty()) // a device that sent no name has none
+            device["name"] = d.text(kDeviceName);
         devices.push_back(device);
     }
     out["devices"] = devices;
